Statements written for SQL Server and Access limit their rows with SELECT TOP n, which SQLite does not understand. When such a statement goes to SQLite today, the TOP clause is passed on untouched and SQLite rejects the statement. A SELECT that starts with TOP and a fixed row count, bare or in parentheses, with or without DISTINCT, should return at most that many rows on SQLite too, also inside a subquery. Where a row limit would mean something different, as with PERCENT, WITH TIES or an arm of a UNION, the text should stay as written.

The header comment describes translate as one walk over the text that copies literals, quoted names and comments unchanged, turns #date# literals into quoted strings, and turns LEFT(x, n) into substr(x, 1, n). The word branch compares each word with "left" only. Every other word reaches out += word and is copied as it is, so SELECT and TOP pass straight through. The program's connection code sends its SQL through translate only when it is talking to SQLite, so this is the right place to close the difference.

SQLite has no TOP. Given SELECT TOP 5 name FROM items ORDER BY name, the present lines return exactly the same text, and SQLite then reads TOP as a column name followed by a stray 5, which is a syntax error. The form TOP (5) fares no better, because SQLite takes it for a call to a function named TOP, which it does not provide. A statement of this kind therefore fails today, and rewriting it takes nothing away from a statement that works.

SQLite's equivalent is LIMIT, but it stands at the other end of the SELECT, after any ORDER BY. That makes this harder than the LEFT rewrite, where the replacement sits where the call was. I have to remove the clause near the front, find where this particular SELECT ends, and write LIMIT there. With the new code the example becomes SELECT name FROM items ORDER BY name LIMIT 5.

A regular expression over the whole statement is tempting, since the date literal already uses one, but a simple pattern like that one cannot match nested parentheses or tell a comment from code. Appending LIMIT to the end of the whole text is wrong as well, because a TOP in a subquery would then limit the outer query. I prefer to follow the LEFT branch: recognise the construct at its first word, take its extent, and call translate again on the inner text. Nested SELECTs and LEFT calls in the body are then handled by the same recursion.

The extent comes from a new helper, selectEnd, which scans forward with skipOpaque as the argument splitter does. It counts parentheses and stops at a closing parenthesis at depth 0, at a semicolon at depth 0, or at the end of the text. For id IN (SELECT TOP (3) id FROM b ORDER BY id DESC) the scan stops before the outer closing parenthesis, and the result is id IN (SELECT id FROM b ORDER BY id DESC LIMIT 3). The present lines leave TOP (3) in that subquery.

Trailing comments need care. If a statement ends in a line comment with no newline after it, a LIMIT written at the very end becomes part of the comment, and the query silently returns all its rows. So selectEnd returns the index just past the last code character, not the index where the scan stopped. Spaces and comments do not move that index, while words, quoted runs and punctuation do. The main loop then resumes from there and copies the comment after the LIMIT.

Compound queries are the case where a rewrite could give wrong data instead of an error. In SQLite a LIMIT applies to the whole UNION, EXCEPT or INTERSECT, whereas TOP limits only the arm it is written in. If TOP is in the first arm, selectEnd meets the operator at depth 0 and returns -1, so nothing is rewritten. An operator inside parentheses belongs to another query and does not count.

If TOP is in a later arm, the operator lies behind the SELECT, so a forward scan cannot find it. I keep the last copied word in previous and decline the rewrite when that word is UNION, EXCEPT, INTERSECT or ALL, the last one for UNION ALL. Any copied plain character, outside words, quoted runs, date literals and comments, that is not a space clears previous, so x > ALL (SELECT TOP 1 ...) is still rewritten: the opening parenthesis comes between ALL and SELECT.

The clause itself is read by readTop. It accepts an optional DISTINCT or ALL after SELECT, then TOP, then decimal digits either bare or in parentheses. DISTINCT stays where it is, and SQLite removes duplicates before it applies the limit, which matches what TOP does. Requiring digits also protects a column that happens to be called top, since SELECT top FROM t has no count after the word. A count such as 5.5 or 5x is refused as well.

PERCENT and WITH TIES ask for a number of rows that a constant LIMIT cannot express. I leave both as written, so SQLite still reports an error and nobody receives a plausible but wrong row count. One difference remains: Access may return more than n rows for a plain TOP n when the last values in the order are equal, while LIMIT returns at most n. SQL Server's plain TOP behaves like LIMIT, and the task asks for at most n rows, so I accept this.

A placeholder as the count is another form I do not rewrite. Moving a positional placeholder from the front of the SELECT to its end changes the order in which values are bound, so a WHERE clause with its own placeholder would silently receive the row count. Digits carry no such risk.

The word branch needs a small tidy to support this. The rule that a word starts neither inside a name nor after a dot is now needed in selectEnd and readTop too, since a column written t.union must not look like an operator. I move the rule into wordAt, with the same conditions, and translate uses it as well. The loop that skips spaces before the parenthesis of LEFT becomes skipSpaces for the same reason. "myleft" and "t.left" are still left alone, and LEFT is matched without regard to case as before.

The signatures of translate and registerFunctions stay the same, so callers need no change. What a caller notices is that a SELECT with a plain TOP count now produces SQL that SQLite can run. The comment at the top of the file lists the rewrites, so it has to mention this one.

Tests should compare translated text. They should cover a bare and a parenthesised count, lower case, DISTINCT before TOP, a TOP inside a subquery of a SELECT that has its own TOP, a trailing semicolon, and a final line comment without a newline. The unchanged cases matter equally: PERCENT, WITH TIES, a TOP in the first and in the second arm of a UNION, a column named top, and the text SELECT TOP 5 inside a string literal. One check with LEFT in the select list, such as SELECT TOP 2 LEFT(a, 3) FROM t, should give SELECT substr(a, 1, 3) FROM t LIMIT 2 and so confirm that the body is translated too.

@@ -1,9 +1,10 @@
 /*
  * Rewrites SQL written for other servers so SQLite accepts it, and adds the current-time functions
  * the dialect table relies on. translate walks the text once and copies string literals, quoted
- * names and comments unchanged through skipOpaque. It turns #date# literals into quoted strings
- * and LEFT(x, n) into substr(x, 1, n), translating each argument again. registerFunctions must run
- * on each SQLite connection before its SQL calls getDate() or now().
+ * names and comments unchanged through skipOpaque. It turns #date# literals into quoted strings,
+ * LEFT(x, n) into substr(x, 1, n) and SELECT TOP n into a SELECT that ends in LIMIT n, translating
+ * each argument and the rest of the SELECT again. registerFunctions must run on each SQLite
+ * connection before its SQL calls getDate() or now().
  */
 #include "SqliteDialect.h"
 
@@ -29,6 +30,36 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+qsizetype skipSpaces(const QString &s, qsizetype i)
+{
+    while (i < s.size() && s.at(i).isSpace())
+        ++i;
+    return i;
+}
+
+// The word starting at i, empty when none does. No word starts inside a name or after a dot.
+QStringView wordAt(const QString &s, qsizetype i)
+{
+    if (i >= s.size() || !isNameStart(s.at(i)))
+        return {};
+    if (i > 0 && (isNameChar(s.at(i - 1)) || s.at(i - 1) == u'.'))
+        return {};
+    qsizetype end = i;
+    while (end < s.size() && isNameChar(s.at(end)))
+        ++end;
+    return QStringView(s).mid(i, end - i);
+}
+
+bool isWord(QStringView word, QStringView name)
+{
+    return word.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+bool isCompoundOperator(QStringView word)
+{
+    return isWord(word, u"union") || isWord(word, u"except") || isWord(word, u"intersect");
 }
 
 // Index just past the quoted run whose opening character is at i; a doubled
@@ -110,6 +141,87 @@
     return false;
 }
 
+// Index just past the last code of the SELECT that continues at i, so before any spaces and
+// comments that trail it. -1 when a compound operator joins it to another SELECT.
+qsizetype selectEnd(const QString &s, qsizetype i)
+{
+    int depth = 0;
+    qsizetype end = i;
+    while (i < s.size()) {
+        const QChar c = s.at(i);
+        const qsizetype past = skipOpaque(s, i);
+        if (past != i) {
+            i = past;
+            // Quoted runs are code; what starts with - or / is a comment.
+            if (c != u'-' && c != u'/')
+                end = i;
+            continue;
+        }
+        const QStringView word = wordAt(s, i);
+        if (!word.isEmpty()) {
+            if (depth == 0 && isCompoundOperator(word))
+                return -1;
+            i += word.size();
+            end = i;
+            continue;
+        }
+        if (depth == 0 && (c == u')' || c == u';'))
+            break;
+        if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+        ++i;
+        if (!c.isSpace())
+            end = i;
+    }
+    return end;
+}
+
+// A TOP clause from its first character to just past the spaces after it.
+struct TopClause
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QString rows;
+};
+
+// Reads the TOP clause of the SELECT whose keyword ends at i. False when there is none with a
+// plain number, or when PERCENT or WITH TIES asks for what LIMIT cannot express.
+bool readTop(const QString &s, qsizetype i, TopClause &top)
+{
+    i = skipSpaces(s, i);
+    QStringView word = wordAt(s, i);
+    if (isWord(word, u"distinct") || isWord(word, u"all")) {
+        i = skipSpaces(s, i + word.size());
+        word = wordAt(s, i);
+    }
+    if (!isWord(word, u"top"))
+        return false;
+    top.start = i;
+    i = skipSpaces(s, i + word.size());
+    const bool enclosed = i < s.size() && s.at(i) == u'(';
+    if (enclosed)
+        i = skipSpaces(s, i + 1);
+    const qsizetype digits = i;
+    while (i < s.size() && s.at(i) >= u'0' && s.at(i) <= u'9')
+        ++i;
+    if (i == digits)
+        return false;
+    top.rows = s.mid(digits, i - digits);
+    if (enclosed) {
+        i = skipSpaces(s, i);
+        if (i >= s.size() || s.at(i) != u')')
+            return false;
+        ++i;
+    } else if (i < s.size() && (isNameChar(s.at(i)) || s.at(i) == u'.')) {
+        return false;
+    }
+    top.end = skipSpaces(s, i);
+    const QStringView next = wordAt(s, top.end);
+    return !isWord(next, u"percent") && !isWord(next, u"with");
+}
+
 void currentTime(sqlite3_context *context, int, sqlite3_value **)
 {
     const QByteArray text = zelmora::now().toString(u"yyyy/MM/dd HH:mm:ss"_s).toUtf8();
@@ -128,6 +240,8 @@
     out.reserve(sql.size() + 16);
     qsizetype i = 0;
     const qsizetype n = sql.size();
+    // The last word copied; emptied once any other plain character but a space follows it.
+    QStringView previous;
     while (i < n) {
         const qsizetype past = skipOpaque(sql, i);
         if (past != i) {
@@ -150,15 +264,23 @@
         }
         // A word is considered only where a name starts, not inside a name or after a dot, so
         // "myleft" and "t.left" are left alone.
-        if (isNameStart(c) && (i == 0 || (!isNameChar(sql.at(i - 1)) && sql.at(i - 1) != u'.'))) {
-            qsizetype k = i;
-            while (k < n && isNameChar(sql.at(k)))
-                ++k;
-            const QStringView word = QStringView(sql).mid(i, k - i);
-            if (word.compare(u"left", Qt::CaseInsensitive) == 0) {
-                qsizetype p = k;
-                while (p < n && sql.at(p).isSpace())
-                    ++p;
+        const QStringView word = wordAt(sql, i);
+        if (!word.isEmpty()) {
+            const qsizetype k = i + word.size();
+            // LIMIT would apply to a whole UNION and not to one arm of it, so a SELECT that is
+            // part of a compound keeps its TOP.
+            if (isWord(word, u"select") && !isCompoundOperator(previous) && !isWord(previous, u"all")) {
+                TopClause top;
+                const qsizetype end = readTop(sql, k, top) ? selectEnd(sql, top.end) : -1;
+                if (end >= 0) {
+                    out += QStringView(sql).mid(i, top.start - i);
+                    out += translate(sql.mid(top.end, end - top.end)) + u" LIMIT "_s + top.rows;
+                    i = end;
+                    continue;
+                }
+            }
+            if (isWord(word, u"left")) {
+                const qsizetype p = skipSpaces(sql, k);
                 QStringList args;
                 qsizetype end = 0;
                 // Only LEFT followed by a parenthesis with exactly two arguments is rewritten.
@@ -171,9 +293,12 @@
                 }
             }
             out += word;
+            previous = word;
             i = k;
             continue;
         }
+        if (!c.isSpace())
+            previous = QStringView();
         out += c;
         ++i;
     }
